The channel import asks whether to replace or merge, but the test that imports plan.csv successfully only answers Yes, the replace branch. A merge that dropped or altered the user's existing channel would go unnoticed there. Cover the merge answer: channel 1 must survive unchanged, the imported channel must appear, and a second merge must keep what the first one brought.

The import test scripts PromptAnswer::Yes, triggers mnuFileImportCh on plan.csv, and then expects Channel(1) to be nullptr and Channel(7) to exist. That pins the replace branch. The question behind kMsgCsvReplaceOrMerge has a second useful outcome, and this test never chooses it. Merge is the branch where a mistake costs the user most, because the user has asked to keep the channels already in the document.

I take PromptAnswer::No to be the merge answer. The name of the message offers exactly two outcomes, and the existing comment states that Yes replaces, so No is probably the other one. ScriptedPrompt gives its scripted answers in order and falls back to a default when the script is empty, so the answer has to be set before each import. I leave Cancel out, because nothing in these lines shows which buttons the question carries.

Running an import takes the same steps each time: clear prompt.ids, queue the file, queue the answer and trigger the action. The merge case needs them twice, so I give Rig a small Import helper that takes a file name and an answer, and the Yes import uses it too. The helper clears the ids itself, so a check after it sees only the prompts of that import. It goes through Trigger, which keeps the check that the action exists and is enabled. I prefer a separate test to a merge step placed before the Yes import. In the shared test, an earlier merge would already have brought channel 7, and the check that replacing brings it would then prove less.

With a fresh document and a file holding the row 7,seven,431.000000, Yes leaves Channel(1) as nullptr, as the present lines expect. With No, Channel(1) must still be there and the name cell of row 7 must read SEVEN, since the import stores names in upper case. A second file with 9,nine,432.000000, merged after it, must leave row 7 showing 431.00000 and add NINE in row 9. This second step catches a merge that keeps the channels of the new document but loses those imported earlier.

Finding channel 1 is not enough, because a merge could keep the number and still disturb its fields. I therefore take PackChannel of channel 1 before the first import and compare it after each one, which covers every packed field. The bytes are a copy, so they stay valid even though Channel returns a pointer into the document. I fetch that pointer again after each import and assert on it before using it. Both imports must raise the replace-or-merge question and no other message. What a merge does with a row whose number is already taken is a separate rule, so the two files use different numbers, and neither of them is 1.

@@ -60,6 +60,15 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Runs Import Channels on a file of the rig's folder and answers the replace-or-merge question.
+    // Afterwards prompt.ids holds only what this import showed.
+    void Import(const char* file, kv::PromptAnswer answer)
+    {
+        prompt.ids.clear();
+        prompt.files = {dir.File(file)};
+        prompt.answers = {answer};
+        Trigger("mnuFileImportCh");
     }
     const kv::ChInfoRec* Channel(int n) const
     {
@@ -202,11 +211,7 @@
     EXPECT_EQ(kv::PackRecord(rig.ctx->Doc.RadioData), packed);
 
     // Yes replaces: channel 1 of the new document goes, channel 7 comes.
-    rig.prompt.ids.clear();
-    rig.prompt.files = {rig.dir.File("plan.csv")};
-    // The scripted Yes answers the replace-or-merge question with replace.
-    rig.prompt.answers = {kv::PromptAnswer::Yes};
-    rig.Trigger("mnuFileImportCh");
+    rig.Import("plan.csv", kv::PromptAnswer::Yes);
     EXPECT_EQ(rig.prompt.ids, std::vector<int>{kv::ui::kMsgCsvReplaceOrMerge});
     EXPECT_EQ(rig.Channel(1), nullptr);
     ASSERT_NE(rig.Channel(7), nullptr);
@@ -224,6 +229,32 @@
     EXPECT_EQ(rig.dir.Read("out.csv").substr(0, 23), "Location,Name,Frequency");
     // Rows end in CRLF, and the imported name "seven" was stored upper-cased.
     EXPECT_NE(rig.dir.Read("out.csv").find("\r\n7,SEVEN,431.000000,"), std::string::npos);
+}
+
+TEST(ChannelCsvCommands, ImportMergesIntoTheChannelsAlreadyThere)
+{
+    Rig rig;
+    rig.Show();
+    rig.dir.Write("seven.csv", "Location,Name,Frequency\r\n7,seven,431.000000\r\n");
+    rig.dir.Write("nine.csv", "Location,Name,Frequency\r\n9,nine,432.000000\r\n");
+    ASSERT_NE(rig.Table(), nullptr);
+    ASSERT_NE(rig.Channel(1), nullptr);
+    const auto first = kv::PackChannel(*rig.Channel(1));
+
+    // No merges: channel 1 of the new document stays as it was, channel 7 comes.
+    rig.Import("seven.csv", kv::PromptAnswer::No);
+    EXPECT_EQ(rig.prompt.ids, std::vector<int>{kv::ui::kMsgCsvReplaceOrMerge});
+    ASSERT_NE(rig.Channel(1), nullptr);
+    EXPECT_EQ(kv::PackChannel(*rig.Channel(1)), first);
+    EXPECT_EQ(rig.Table()->CellText(7, 3), "SEVEN");
+
+    // A second merge also keeps what the first one brought.
+    rig.Import("nine.csv", kv::PromptAnswer::No);
+    EXPECT_EQ(rig.prompt.ids, std::vector<int>{kv::ui::kMsgCsvReplaceOrMerge});
+    ASSERT_NE(rig.Channel(1), nullptr);
+    EXPECT_EQ(kv::PackChannel(*rig.Channel(1)), first);
+    EXPECT_EQ(rig.Table()->CellText(7, 1), "431.00000");
+    EXPECT_EQ(rig.Table()->CellText(9, 3), "NINE");
 }
 
 // Saves pictures of the report window and of a row selection in both
